The advert start-up benchmarks can present a broken run as a good result. When the headless run does not boot, the iteration is recorded as taking 0 ms and the reason is lost. When the start-up routine has not ended by the deadline, the frames collected so far are timed as if the run had completed. Either number could be taken for a real frame cost or an improvement. In both cases the affected benchmark should be reported as failed, with a message that says what went wrong, and should record no time for that run. Successful runs must be measured as they are now.

RunStartUp has two ways of going wrong, and neither reaches the benchmark's result. If runner.Boot returns a non-zero code, the function returns an empty vector, and the message that Boot put into the local error string disappears with it. If the loop stops because the deadline has passed, the function clears the AppConfig and returns whatever frame times it has, exactly as it does after a complete run.

The benchmark loops then make the first case look excellent. They call SetIterationTime with 0 when ms is empty, so a run that never drew a frame gets the best possible time. The second case is harder to notice, because ms is full of plausible frame times. Those frames belong to a start-up that never finished, so the slowest of them says nothing reliable about what the whole fetch costs a frame.

Two examples show the difference. If Boot returns 2 with the message "bad data folder", the present code returns an empty vector and records 0 / no error for the iteration. With the change, the benchmark is marked as failed with "the run did not boot: bad data folder" and no time is set. If the routine is still waiting after ten seconds and the longest step took 3 ms, the present code records 3 ms. With the change, the frames are discarded and the message says that the start-up routine did not end before the deadline.

RunStartUp already uses the error-string convention of Runner::Boot, so I pass a std::string& error through it and let an empty result mean failure. That test is unambiguous: the deadline is set just before the loop, ten seconds ahead, so a run that boots steps at least once and has at least one frame time. Testing the string instead would depend on Boot leaving it untouched on success, which I would rather not assume.

For the deadline I check ad->StartUpFinished() after the loop rather than whether all 30 trailing frames were run. If the routine ends just before the deadline, every frame of the start-up has been timed and only some of the quiet frames after it are missing, so that run is still a fair measurement. The check comes after AppConfig::Clear(), so a run that is given up leaves no settings behind for the next one. The runner is still alive at that point, and ad is the same pointer that the loop has just been using.

On the benchmark side, SkipWithError is the library's own way to mark a result as invalid, and it carries a message. The library also requires the loop to be left right after that call. Both benchmarks need the same sequence of running, checking, setting the time and collecting the frames, so I put it into one helper, TimeRun, which returns false on failure. Each loop then returns from its benchmark. Returning rather than breaking also skips Report, so frames from earlier iterations are not summarised beside an error. I considered throwing from RunStartUp, but neither benchmark function has a handler, and a failure in one should not prevent the other from running.

Nothing changes for a run that succeeds: the iteration time is still the largest frame time divided by 1000, and the same frames are appended to all. The zero fallback goes away because an empty vector no longer gets as far as SetIterationTime. One limit remains: StartUpFinished is true however the routine ended, so a request that fails quickly still counts as a finished start-up. This change is about runs that did not boot or did not end.

To check the behaviour, I would make Boot fail, for instance with an unusable data folder, and expect an error result with Boot's message in it and no time. Moving the deadline close to the start should make the fetch benchmark fail with the other message. The baseline might still pass with a short deadline, since it makes no request and probably ends its routine early. With the normal settings, both benchmarks should give times and counters as before.

@@ -55,21 +55,24 @@
     GameObject::Create("UI_ShowAd")->AddComponent<UI_ShowAd>();
 });
 
-// One headless run until the start-up routine ends; returns the frame times in milliseconds.
-std::vector<double> RunStartUp(const std::string& url, const std::string& date) {
+// One headless run until the start-up routine ends; returns the frame times in milliseconds. A run that
+// does not boot, or whose routine has not ended by the deadline, gives none and a message in `error`.
+std::vector<double> RunStartUp(const std::string& url, const std::string& date, std::string& error) {
     Options o;
     o.headless = true;
     o.dataDir = (std::filesystem::temp_directory_path() / "lh-ads-bench").string();
     Runner runner(o);
-    std::string error;
-    if (runner.Boot(error) != 0) return {};
+    if (runner.Boot(error) != 0) {
+        error = "the run did not boot: " + error;
+        return {};
+    }
     AppConfig::LoadText(R"({"delayURL":")" + url + R"(","strDateTime":")" + date +
                         R"(","appName":"LittleHelpers","platformName":"desktop","delayTimeout":10})");
     SceneManager::StartFirstScene("AdsBenchScene");
     UI_ShowAd* ad = UI_ShowAd::Instance();
     std::vector<double> ms;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Frames until the routine has ended, and 30 more.
+    // Frames until the routine has ended, and 30 more; at the deadline the run is given up.
     for (int after = 0; after < 30 && std::chrono::steady_clock::now() < deadline;) {
         auto t0 = std::chrono::steady_clock::now();
         runner.Step();
@@ -79,6 +82,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of a frame
     }
     AppConfig::Clear();
+    if (!ad->StartUpFinished()) {
+        error = "the start-up routine did not end before the deadline";
+        return {};
+    }
     return ms;
 }
 
@@ -91,14 +98,27 @@
     state.counters["max_ms"] = spread.max;
 }
 
+// One iteration: its time is the run's slowest frame, and its frames are added to `all`. A failed run
+// marks the benchmark as failed and returns false; the caller has to leave its loop then.
+bool TimeRun(benchmark::State& state, const std::string& url, const std::string& date,
+             std::vector<double>& all) {
+    std::string error;
+    std::vector<double> ms = RunStartUp(url, date, error);
+    if (ms.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetIterationTime(*std::max_element(ms.begin(), ms.end()) / 1000.0);
+    all.insert(all.end(), ms.begin(), ms.end());
+    return true;
+}
+
 void BM_StartUpFetchFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     bench::LoopbackServer server(ServeSlowly);
     std::vector<double> all;
     for (auto _ : state) {
-        std::vector<double> ms = RunStartUp(server.Url("/ads.xml"), "2999-01-01T00:00:00Z");
-        state.SetIterationTime(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()) / 1000.0);
-        all.insert(all.end(), ms.begin(), ms.end());
+        if (!TimeRun(state, server.Url("/ads.xml"), "2999-01-01T00:00:00Z", all)) return;
     }
     Report(state, all);
 }
@@ -108,9 +128,7 @@
     Log::SetStderrEnabled(false);
     std::vector<double> all;
     for (auto _ : state) {
-        std::vector<double> ms = RunStartUp("http://127.0.0.1:9/ads.xml", "2000-01-01T00:00:00Z");
-        state.SetIterationTime(ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()) / 1000.0);
-        all.insert(all.end(), ms.begin(), ms.end());
+        if (!TimeRun(state, "http://127.0.0.1:9/ads.xml", "2000-01-01T00:00:00Z", all)) return;
     }
     Report(state, all);
 }
